The long-line test for the input stream does not run the lengths it lists: each line comes out one byte longer than its entry, so a line that fills the 4096-byte buffer together with its line feed is missing there. Make the lengths true without losing any that run today. Also pin the line reads, the carriage-return rule and the line scan for a line at the front of the buffer that ends just before, at or just after its edge, including on a non-blocking pipe. Off-by-one mistakes in refilling would show there first.

The long-line test takes its lengths from the list 4095, 4096, 4097, 8192 and 10000, but it builds each line as `std::string(n, 'x') + "y"`. The appended "y" is useful, because it marks the last byte and a line cut short by one byte cannot pass unnoticed. It also makes each line one byte longer than its entry says.

The entry 4095 shows the effect. At present it gives 4095 times "x" and one "y", which is 4096 bytes of text, and the line feed makes 4097 bytes in the stream. The line that exactly fills the buffer with its line feed has 4095 bytes of text, and this list never produces it. In the same way, 8192 really gives 8193 and 10000 gives 10001.

I want the list to mean what it says, so the line becomes `std::string(n - 1, 'x') + "y"`. With n at 4095 that is 4094 times "x" and one "y", so 4095 bytes of text and 4096 bytes with the line feed. The marker stays, and the number in the list is the length of the line.

Changing only the expression would silently drop three of the lengths that run today. The present lines have 4096, 4097, 4098, 8193 and 10001 bytes, so I write these into the list as they are and put 4095 in front. Nothing that is checked now is lost, and the missing length is added. The comment above the loop has to speak of the room for the line feed too, since that is what separates 4095 from 4096.

The corrected list is still not enough. Those lines come after two hundred shorter ones, so where each begins in the buffer depends on what was read before it. A mistake at the edge could hide behind a shift of a few bytes. A line that comes first in a new stream starts at the front of the buffer, so its length alone decides which byte is the last one that fits. That is why I give the edge its own test, with a new pipe and stream for each input.

The carriage-return rule is the most interesting part of that test. Take a line of 4095 bytes followed by "\r\n". The carriage return is byte 4096 and fills the buffer, and the line feed has to come from a later read. With a line of 4096 bytes, the text fills the buffer and both ending bytes come later. `input_line` must give the bare text in both cases, and `input_raw_line` must keep the carriage return.

I run lengths from 4094 to 4097 and from 8190 to 8193, so the same positions are met at the end of the first buffer and of the second. Each length is read with "\n" and "\r\n" followed by "next", which also shows that the following line loses no byte and gains none. Each is read again with no ending and with a lone "\r" at the end of the file, where `input_line` drops the carriage return as well.

The scan needs separate checks, because its result is a number whose sign carries meaning. The header promises a positive count, line feed included, when a whole line is buffered. It promises minus the buffered bytes when there is no line feed and the buffer is full or the file has ended. The existing full-buffer test reaches 4096 only after "x\n" has been consumed, so it exercises the move to the front and not a buffer filled from its first byte.

For a new stream the results follow from that contract. 4095 times "a" and a line feed scan as 4096. One more "a" gives -4096, because the buffer is full before the line feed arrives. 4095 bytes with no line feed before the end of the file give -4095, while 4096 or 4097 such bytes both give -4096, since the buffer holds no more. After each scan I read the line and expect the next scan to be 0, so a leftover line feed would be caught. The same final 0 belongs after the line of 5000 times "b" in the existing test, where the text is longer than the buffer.

The non-blocking case has an edge of its own. With 4095 bytes buffered and an empty pipe there is still room for one byte, so `try_scan_line` has to report `scan_would_block`. Once a single "b" arrives the buffer is full, and the answer becomes -4096 although the pipe is empty again. A scan that tried to read before looking at the free space could confuse these two states. I then write "\nd\n" and scan again: the answer must stay -4096, because a scan consumes nothing and no room has been made.

In that test I do not read the line while its line feed is still missing. What `input_raw_line` does with bytes it has already taken when a later read would block is not stated in the header, so I leave it alone. I write the rest first, and then the read has to give 4095 times "a" and "b", followed by a scan of 2 for "d\n".

I considered computing these numbers from `stream_buffer_size`. The neighbouring checks spell out 4096 and -4096, and the scan returns a signed `long` while the constant is a `std::size_t`, so each negative expectation would need a cast. Literal numbers are easier to compare with the byte strings beside them, and if the buffer size ever changes, failing checks will point to the places that need thought.

For the inputs read to the end of the file I keep feeding the pipe from a second thread, as the existing tests do, so the tests do not depend on the pipe's capacity. The non-blocking test writes directly, because it must control what the pipe holds at each step, and it never has more than 4095 bytes waiting there. The expected values rest on the header's contract and on checks that already exist, so I expect the stream code to satisfy them as it stands.

@@ -1,5 +1,6 @@
 // The buffered input stream over real pipes: the line scan, the unlimited
-// line read and the carriage-return rule of input_line.
+// line read and the carriage-return rule of input_line, each also where a line
+// ends at the edge of the 4096-byte buffer.
 #include <fcntl.h>
 
 #include <gtest/gtest.h>
@@ -66,13 +67,32 @@
 TEST(InStream, LinesOfAnyLengthAcrossBufferRefills) {
   Lines expected;
   std::string bytes;
-  // Lengths 0..199 cross the 4096-byte buffer boundary many times; then lines
-  // longer than the buffer, one of exactly its size, and an unterminated one.
+  // Lengths 0..199 cross the 4096-byte buffer boundary many times; then a line
+  // that fills the buffer with its line feed, one that fills it without, longer
+  // ones, and an unterminated one. The "y" marks the last byte of a long line.
   for (int n = 0; n < 200; ++n) expected.push_back(std::string(static_cast<std::size_t>(n), static_cast<char>('a' + n % 26)));
-  for (std::size_t n : {4095u, 4096u, 4097u, 8192u, 10000u}) expected.push_back(std::string(n, 'x') + "y");
+  for (std::size_t n : {4095u, 4096u, 4097u, 4098u, 8193u, 10001u}) expected.push_back(std::string(n - 1, 'x') + "y");
   expected.push_back(std::string(5000, 'z'));
   for (std::size_t i = 0; i < expected.size(); ++i) bytes += expected[i] + (i + 1 < expected.size() ? "\n" : "");
   EXPECT_EQ(all_lines(bytes, input_line), expected);
+}
+
+TEST(InStream, LineEndingAtTheEdgeOfTheBuffer) {
+  // The line comes first in the stream, so it starts at the front of the buffer
+  // and its length alone decides whether the text, the carriage return or the
+  // line feed is the last byte that fits.
+  for (std::size_t n : {4094u, 4095u, 4096u, 4097u, 8190u, 8191u, 8192u, 8193u}) {
+    SCOPED_TRACE("line of " + std::to_string(n) + " bytes");
+    const std::string line = std::string(n - 1, 'x') + "y";
+    for (const char* ending : {"\n", "\r\n"}) {
+      EXPECT_EQ(all_lines(line + ending + "next", input_line), (Lines{line, "next"})) << ::testing::PrintToString(ending);
+    }
+    // The same without a line feed before the end of file.
+    for (const char* ending : {"", "\r"}) {
+      EXPECT_EQ(all_lines(line + ending, input_line), Lines{line}) << ::testing::PrintToString(ending);
+    }
+    EXPECT_EQ(all_lines(line + "\r\nnext", input_raw_line), (Lines{line + "\r", "next"}));
+  }
 }
 
 TEST(InStream, ScanFindsLinesWithoutConsuming) {
@@ -90,6 +110,36 @@
   EXPECT_THROW(input_raw_line(in), Failure);
 }
 
+TEST(InStream, ScanAtTheEdgeOfAFreshBuffer) {
+  struct Case {
+    std::string bytes;
+    long scan;
+    std::string line;
+  };
+  const std::vector<Case> cases = {
+      // The line feed is the last byte but one, then the last, that fits.
+      {std::string(4094, 'a') + "\n", 4095, std::string(4094, 'a')},
+      {std::string(4095, 'a') + "\n", 4096, std::string(4095, 'a')},
+      // The buffer is full just before the line feed.
+      {std::string(4096, 'a') + "\n", -4096, std::string(4096, 'a')},
+      {std::string(4095, 'a') + "\r\n", -4096, std::string(4095, 'a') + "\r"},
+      // No line feed before the end of file.
+      {std::string(4095, 'a'), -4095, std::string(4095, 'a')},
+      {std::string(4096, 'a'), -4096, std::string(4096, 'a')},
+      {std::string(4097, 'a'), -4096, std::string(4097, 'a')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.bytes.size()) + " bytes");
+    Pipe pipe;
+    std::thread writer = pipe.feed(c.bytes);
+    InStream in{pipe.read_end};
+    EXPECT_EQ(input_scan_line(in), c.scan);
+    EXPECT_EQ(input_raw_line(in), c.line);
+    EXPECT_EQ(input_scan_line(in), 0);
+    writer.join();
+  }
+}
+
 TEST(InStream, ScanOfAFullBufferWithoutLineFeed) {
   Pipe pipe;
   // Consumed bytes do not count: after "x\n" the next line of 4095 bytes and
@@ -101,6 +151,7 @@
   EXPECT_EQ(input_raw_line(in), std::string(4095, 'a'));
   EXPECT_EQ(input_scan_line(in), -4096);
   EXPECT_EQ(input_raw_line(in), std::string(5000, 'b'));
+  EXPECT_EQ(input_scan_line(in), 0);
   writer.join();
 }
 
@@ -119,6 +170,24 @@
   EXPECT_EQ(input_scan_line(in), 4);
   EXPECT_EQ(input_line(in), "abc");
   EXPECT_EQ(input_line(in), "d");
+}
+
+TEST(InStream, WouldBlockOnlyWhileTheBufferHasRoom) {
+  Pipe pipe;
+  ::fcntl(pipe.read_end, F_SETFL, ::fcntl(pipe.read_end, F_GETFL) | O_NONBLOCK);
+  InStream in{pipe.read_end};
+  pipe.write_all(std::string(4095, 'a'));
+  EXPECT_EQ(try_scan_line(in), scan_would_block);
+  // One more byte fills the buffer: no read is needed to answer.
+  pipe.write_all("b");
+  EXPECT_EQ(try_scan_line(in), -4096);
+  EXPECT_EQ(input_scan_line(in), -4096);
+  // The line feed waits in the pipe until the line is consumed.
+  pipe.write_all("\nd\n");
+  EXPECT_EQ(try_scan_line(in), -4096);
+  EXPECT_EQ(input_raw_line(in), std::string(4095, 'a') + "b");
+  EXPECT_EQ(input_scan_line(in), 2);
+  EXPECT_EQ(input_raw_line(in), "d");
 }
 
 TEST(InStream, ReadErrorIsSysErrorWithTheSystemText) {
